When an export targets a file that isn't an .xlsx or .xlsm workbook, the refusal rarely says what the file is. A password-protected or older .xls book renamed to .xlsx gives the archive library's own message. An OpenDocument spreadsheet is said to have no workbook part, a binary workbook fails with an XML parsing error, and a template or add-in shows raw content types. Please have the error also say what the file is in these cases, so that people know to convert it or pick another. Files accepted today must still load, and the existing wording should stay at the front of messages that already fit.

The refusal happens in three unrelated spots, and each reports from its own narrow view. In `load`, a failed `zip_open` gives the text of `zip_error_strerror`, which knows only about archives. In `loadStructure`, a package without a workbook part gives "the package has no workbook part". In `checkWorkbookType`, a wrong type gives a sentence with the part name, the type found and the two types accepted. All three are true statements, but none says which format the file has.

The binary workbook is worse off because of order. `load` returns `loadStructure(error) && checkWorkbookType(error)`, and `loadStructure` already parses the workbook part as XML. A binary workbook keeps that part as something like `xl/workbook.bin`, so `workbook.parse` fails first and its error is what the user reads. The content type, which identifies the format exactly, is never looked at. No improvement to the message in `checkWorkbookType` can help this case as long as the call stays where it is.

So I move the type check into `loadStructure`, after the workbook relationships are read and before the workbook part is parsed. `_workbookPart` has its final spelling by then, and the check needs nothing from the sheet list. The alternative is to leave the order alone and consult the type only when parsing fails, but that puts the same question in two places. `create` also goes through `loadStructure`, so a new book is now checked as well. Its template content types use `XlsxMainType` or `XlsmMainType` for `/xl/workbook.xml`, so it passes.

Moving the check has one visible side effect. A package whose workbook part is malformed and whose content type is also wrong or absent now reports the type instead of the parse error. It is refused either way, and the type is the more useful of the two. A malformed workbook part with a proper type still gets the parser's message.

For the archive failure I look at the first eight bytes of the file. Both an .xls book and an encrypted package are stored in a compound file, which starts with the bytes d0 cf 11 e0 a1 b1 1a e1. Telling the two apart means walking the compound file's directory, which is a lot of format code for one message. I therefore name both possibilities and say "probably", since other old document formats use the same container. I don't make the test depend on the libzip error code, because a compound file with an embedded package near its end might fail with a different code than a plain one.

For the content types I recognize four kinds: .xlsb, .xltx, .xltm and .xlam. The template and add-in types are the workbook types with `.sheet.` replaced by `.template.` or `.addin.`, so I derive them from `XlsxMainType` and `XlsmMainType` and compare the whole string. Matching on an ending such as `.template.main+xml` is tempting but wrong, because a text document template's type ends the same way and would be called a workbook template. The binary type lacks the `+xml` suffix, so it gets its own comparison, and its ending is distinctive enough.

An OpenDocument file is a ZIP archive without package relationships, so it arrives at the branch without a workbook part. It states its type in an entry called `mimetype`, so I read that there. The read gets its own error string, so a package without such an entry keeps the present message. I compare only the start of the entry's content, which also covers spreadsheet templates whose type merely continues after `spreadsheet`.

In each case I append the explanation after a colon instead of replacing the text. The technical part stays useful for anyone diagnosing a damaged package, and anything that looks for the existing wording still finds it. When the format isn't recognized, nothing is appended. The one message that gives way altogether is the parser's error for a binary workbook, which says nothing true about that file's real problem.

Take an .xltx file with its workbook in `xl/workbook.xml`. Today the error ends with the two accepted types in parentheses. With the change, the same sentence goes on with ": the file is a workbook template (.xltx)". Take a file that begins with the compound file bytes. Today the error is just libzip's text, typically "Not a zip archive". With the change it becomes "Not a zip archive: the file is probably a password-protected workbook or one in the older .xls format".

Tests should pin down one file per format and check for the extension or format name in the error. The binary workbook matters most, with a workbook part that isn't XML, because it is the case that depends on the new order. A few lines of plain text saved as .xlsx should still give libzip's message with nothing after it, and an archive with neither a workbook nor a `mimetype` entry should still give exactly "the package has no workbook part". Loading a normal .xlsx and .xlsm, and creating both, should succeed as before.

@@ -2,7 +2,9 @@
  * Edits a spreadsheet package held either in a libzip archive or, after create, in a table of
  * template parts; hasPart, readPart and partNames choose the source by whether _zip is set. load
  * or create must run first, because loadStructure follows the package relationships to the
- * workbook part, its relationships and its sheet list. save then places kept and replacing sheets,
+ * workbook part, reads its relationships, checks its content type and reads its sheet list. Where
+ * a refused file is of another known spreadsheet format, the error names that format. save then
+ * places kept and replacing sheets,
  * drops parts only removed sheets reached, and collects rewritten styles, workbook, relationships,
  * app properties and content types in a map of changed parts. Finally it compresses the new sheets
  * and writes the archive.
@@ -76,6 +78,43 @@
 
 } // namespace Opc
 
+namespace {
+
+// Says what a file that can't be opened as a ZIP archive seems to be, going by its first bytes.
+// Empty when they aren't those of a compound file, or the file can't be read.
+QString containerHint(const QString& path)
+{
+    // Books in the .xls format and encrypted packages are both stored in a compound file.
+    static const QByteArray compoundFile = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(compoundFile.size()) != compoundFile)
+        return QString();
+    return QStringLiteral("the file is probably a password-protected workbook or one in the "
+                          "older .xls format");
+}
+
+// Names the kind of spreadsheet file whose main part has this content type, for the kinds an
+// export can't write into. Empty for any other type.
+QString kindOfMainType(const QString& type)
+{
+    // The type of a template or an add-in is that of a workbook with another word for "sheet".
+    // The whole type is compared, as other kinds of document have types with the same ending.
+    const auto variant = [](QString workbookType, const char* word) {
+        return workbookType.replace(QLatin1String(".sheet."), QLatin1String(word));
+    };
+    if (type == variant(XlsxMainType, ".template."))
+        return QStringLiteral("a workbook template (.xltx)");
+    if (type == variant(XlsmMainType, ".template."))
+        return QStringLiteral("a macro-enabled workbook template (.xltm)");
+    if (type == variant(XlsmMainType, ".addin."))
+        return QStringLiteral("a workbook add-in (.xlam)");
+    if (type.endsWith(QLatin1String(".sheet.binary.macroEnabled.main")))
+        return QStringLiteral("a binary workbook (.xlsb)");
+    return QString();
+}
+
+} // namespace
+
 XlsxBook::XlsxBook() = default;
 
 XlsxBook::~XlsxBook()
@@ -112,9 +151,12 @@
         zip_error_init_with_code(&ze, code);
         *error = QString::fromLocal8Bit(zip_error_strerror(&ze));
         zip_error_fini(&ze);
-        return false;
-    }
-    return loadStructure(error) && checkWorkbookType(error);
+        const QString hint = containerHint(_path);
+        if (!hint.isEmpty())
+            *error += QStringLiteral(": ") + hint;
+        return false;
+    }
+    return loadStructure(error);
 }
 
 bool XlsxBook::checkWorkbookType(QString* error) const
@@ -154,6 +196,9 @@
         *error = QStringLiteral("the workbook part %1 has the content type %2, which is not that "
                                 "of a workbook (%3 or %4)")
                      .arg(_workbookPart, type, XlsxMainType, XlsmMainType);
+        const QString kind = kindOfMainType(type);
+        if (!kind.isEmpty())
+            *error += QStringLiteral(": the file is %1").arg(kind);
         return false;
     }
     return true;
@@ -244,6 +289,12 @@
             _workbookPart = rel.target;
     if (_workbookPart.isEmpty() || !hasPart(_workbookPart)) {
         *error = QStringLiteral("the package has no workbook part");
+        // An OpenDocument file has no package relationships; it names its type in an entry.
+        QByteArray mimeType;
+        QString ignored;
+        if (readPart(QStringLiteral("mimetype"), &mimeType, &ignored)
+            && mimeType.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            *error += QStringLiteral(": the file is an OpenDocument spreadsheet");
         return false;
     }
     // Keeping the package's own spelling lets later exact comparisons, such as the one against
@@ -251,6 +302,10 @@
     _workbookPart = actualName(_workbookPart);
     _workbookRelsPart = Opc::relsPartOf(_workbookPart);
     if (!readRelationships(_workbookRelsPart, _workbookPart, &_workbookRels, error))
+        return false;
+    // The type is checked before the workbook is parsed: a binary workbook isn't XML, and the
+    // parser's error would hide what the file is.
+    if (!checkWorkbookType(error))
         return false;
 
     QByteArray data;
